When one of the two readers of a block-style section 2 (`ReadBlockLists`, `ReadBeamBlocks`) refuses a section, the handle and the state keep a mixture: head bytes from the refused section or an earlier load, in some cases a `blockRecords` offset, and after a late refusal even a beam count. The two readers also differ in what they leave. Give both the same guarantee: after any result other than kOk, the section-2 head bytes, `blockRecords` and `totalBeams` are all zero, so a host can tell "nothing loaded" from real values. Sections accepted today must give exactly the same values as now.

Both block readers fill three things for the rest of the engine: the four `section2Head` bytes and `blockRecords` in the large handle, and `totalBeams` in the state. These belong together, because the head bytes describe the same section that the records and the count come from. Today each reader writes them at different moments, so what a refusal leaves behind depends on which check failed and which reader was running.

`ReadBlockLists` is the looser of the two. It sets `totalBeams` to 0, copies the head bytes at once, and then tests `listsStart > length`. Only after that test does it set `blockRecords` to 0, and it stores the new offset as soon as the records are allocated. A section refused by the first test therefore keeps whatever `blockRecords` held before, while a section refused later keeps the offset of half-filled records. The comment above the function even states the second effect.

The beam count has a smaller hole of its own. It is stored right after the 65,535 limit is tested, and the grouping pass runs after that. A section with more than two board values is refused in that pass, so it returns kMalformed with a non-zero `totalBeams`. A caller that looks at the count instead of the result would take it for a loaded section.

`ReadBeamBlocks` is already closer to what I want: it clears the count and the records first and stores both at the end. Its head bytes do not follow that rule. With a length below `kHeadBytes` it returns before touching them, so an earlier load's bytes remain. In any later refusal the raw bytes of the refused section remain.

Take a section for `ReadBlockLists` that starts with 0x11, 0x22, 0x00, 0x02 and has a length of 20, with a handle whose `blockRecords` is 5000 from before. Two blocks put `listsStart` at 4 + 32 = 36, which is past 20, so the result is kMalformed. Under the present lines the head reads 0x11, 0x22, 0x00, 0x02 and `blockRecords` is still 5000, beside a beam count of 0. Under the new lines the result is the same, but all four head bytes, `blockRecords` and `totalBeams` are 0. For `ReadBeamBlocks`, a section of length 3 today leaves the old head bytes in place, and the new lines leave zeros there as well.

I use one approach for both readers: clear all three items on entry, work on local values, and store everything in a single step once no check is left. The alternative is to undo the writes at each failing return, but there are many of these returns, and the next check somebody adds would easily miss the cleanup. Clearing first makes the empty outcome the default, and a new early return needs no thought. Two small helpers in an unnamed namespace hold the list of fields, so the two readers cannot drift apart again.

The head bytes go into a local `sectionHead` array. This matters for grouping, where the first head byte is replaced by the two board values packed into four bits each. That byte is now changed in the local array before it is stored, so the handle never holds the raw byte for a grouped section. In `ReadBeamBlocks` the loop over the blocks probably has its own pointer for a block's head, so I avoid the plain name `head` for the array. I also keep the order in which the bytes and the length are looked at, since the request is only about what is left afterwards.

Accepted sections must not change. Blocks with board values 5 and 2 still give a first head byte of 0x25, and the other three bytes are still copied as they are. A section without blocks is still accepted by `ReadBlockLists` before the grouping pass, so its first byte stays raw even when grouping is on, and `blockRecords` and the count are 0. `ReadBeamBlocks` treats its first byte differently for an empty section with grouping, where it becomes 0, and I leave that difference alone.

The guarantee covers the handle and the count, not the arena: records allocated before a refusal stay allocated. As engine creation returns on the first bad result, that probably does no harm, and returning arena space is a separate subject. The file's opening comment says that a refusal means incomplete output. That remains the general rule, so I add the stricter promise for the block readers there and correct the comments on both functions.

A test should start from a handle with non-zero head bytes and a non-zero `blockRecords`, run each reader on a section that is too short, and expect zeros everywhere. It should also cover a late refusal, with three board values under grouping, where `totalBeams` must be 0. Finally, one accepted section per reader should pin the head bytes, the record offset and the count, with and without grouping.

@@ -4,13 +4,36 @@
  * outlines and steps from the values it leaves in the state. One of the section-2 readers then
  * sets totalBeams, which the group readers compare with section 3's own count before TakeBeamWords
  * makes one word per beam. Places in the image are kept as offsets from its start, and a result
- * other than kOk means that what was written so far is incomplete.
+ * other than kOk means that what was written so far is incomplete. The two block readers of section
+ * 2 promise more: after such a result the handle's head bytes and records and the beam count are 0.
  */
 #include "engine/stages/ScanSections.h"
 
 #include "device/ByteOrder.h"
 
 namespace engine {
+
+namespace {
+
+// Empties what the block readers give out. Each of them calls this before its first check, so a
+// refused section leaves neither its own values nor those of an earlier load.
+void ClearBlockSection(EngineHandleLarge& h, EngineStateCore& s) {
+  for (std::uint8_t& b : h.section2Head) b = 0;
+  h.blockRecords = 0;
+  s.totalBeams = 0;
+}
+
+// Gives out the head bytes, the records and the beam count together, once no check is left that
+// could refuse the section. The caller has limited `beams` to 16 bits.
+std::uint8_t PublishBlockSection(EngineHandleLarge& h, EngineStateCore& s, const std::uint8_t (&sectionHead)[4],
+                                 std::uint32_t records, std::uint32_t beams) {
+  for (int i = 0; i < 4; ++i) h.section2Head[i] = sectionHead[i];
+  h.blockRecords = records;
+  s.totalBeams = static_cast<std::uint16_t>(beams);
+  return result::kOk;
+}
+
+}  // namespace
 
 // Lets CopyGeometryHead do the copy, then adds the rule that the two outer lines of each axis must
 // differ.
@@ -170,22 +193,21 @@
 }
 
 // Makes one pass that checks and records the blocks, then a second, only with grouping, that
-// renumbers drive1. The handle gets the records before the blocks are checked, so a malformed
-// block leaves blockRecords set while totalBeams is still 0.
+// renumbers drive1. The handle and the beam count are filled only after both, so a refusal in
+// either pass leaves them empty.
 std::uint8_t ReadBlockLists(const std::uint8_t* section2, std::int32_t length, EngineHandleLarge& h,
                             EngineStateCore& c) {
   EngineArena& a = StateArena(c);
-  c.totalBeams = 0;
-  for (int i = 0; i < 4; ++i) h.section2Head[i] = section2[i];
-  const std::int64_t n = section2[3];
+  ClearBlockSection(h, c);
+  std::uint8_t sectionHead[4] = {section2[0], section2[1], section2[2], section2[3]};
+  const std::int64_t n = sectionHead[3];
   // The lists may not overlap the block heads: two blocks put the earliest list at 4 + 32 = 36.
   const std::int64_t listsStart = 4 + 16 * n;
   if (listsStart > length) return result::kMalformed;
-  h.blockRecords = 0;
-  if (n == 0) return result::kOk;
+  // Without blocks the first head byte stays as it is, even with grouping.
+  if (n == 0) return PublishBlockSection(h, c, sectionHead, 0, 0);
   const std::uint32_t records = TakeZeroedCreation(a, static_cast<std::uint32_t>(n) * sizeof(BlockRecord));
   if (records == 0) return result::kNoMemory;
-  h.blockRecords = records;
   const auto sectionOffset = static_cast<std::uint32_t>(section2 - h.image);
   std::uint32_t total = 0;
   for (std::int64_t k = 0; k < n; ++k) {
@@ -222,7 +244,6 @@
   }
   // More beams than a frame can count cannot match section 3's 16-bit count.
   if (total > 0xFFFFu) return result::kMalformed;
-  c.totalBeams = static_cast<std::uint16_t>(total);
 
   if ((h.deviceByte32 & kGroupByDriveByte1) != 0) {
     // 255 marks a free place; it cannot clash with a drive byte, which the first pass limited to
@@ -242,21 +263,21 @@
     if (second == 255) second = first;
     // Both values fit in four bits. Blocks with 5, 2, 5 become 0, 1, 0 and give 0x25; a single
     // value 5 fills both halves as 0x55.
-    h.section2Head[0] = static_cast<std::uint8_t>(first | second << 4);
-  }
-  return result::kOk;
+    sectionHead[0] = static_cast<std::uint8_t>(first | second << 4);
+  }
+  return PublishBlockSection(h, c, sectionHead, records, total);
 }
 
 // Finds each block's beam count by walking its list to the end entry, since the head holds no
-// count. The records and the total are published only at the end, so a failure leaves both at 0.
+// count. The head bytes, the records and the total are published only at the end, so a failure
+// leaves all of them at 0.
 std::uint8_t ReadBeamBlocks(const std::uint8_t* section2, std::int32_t length, EngineHandleLarge& h,
                             EngineStateCore& s) {
   using namespace blocks4;
-  s.totalBeams = 0;
-  h.blockRecords = 0;
+  ClearBlockSection(h, s);
   if (length < kHeadBytes) return result::kMalformed;
-  for (int i = 0; i < 4; ++i) h.section2Head[i] = section2[i];
-  const std::int64_t n = section2[3];
+  std::uint8_t sectionHead[4] = {section2[0], section2[1], section2[2], section2[3]};
+  const std::int64_t n = sectionHead[3];
   if (kHeadBytes + kLeastPerBlock * n > length) return result::kMalformed;
   EngineArena& a = StateArena(s);
   // Zero records is a failure only when there are blocks to hold.
@@ -316,11 +337,9 @@
   if (grouping) {
     const int first = ids[0] < 0 ? 0 : ids[0];
     const int second = ids[1] < 0 ? first : ids[1];
-    h.section2Head[0] = static_cast<std::uint8_t>(second << 4 | first);
-  }
-  h.blockRecords = records;
-  s.totalBeams = static_cast<std::uint16_t>(total);
-  return result::kOk;
+    sectionHead[0] = static_cast<std::uint8_t>(second << 4 | first);
+  }
+  return PublishBlockSection(h, s, sectionHead, records, static_cast<std::uint32_t>(total));
 }
 
 }  // namespace engine
